A button's shortcut from globalKeyboardShortcut is wrong in two cases.

- **Button tied during a recording:** it gets its key sequence at once, so the keys being recorded can click it. The button should have no shortcut until the recording ends.
- **Button tied a second time under another name:** it still reacts to the first name, whose next change overwrites the shortcut of the second. The button should follow the latest name only.

Both cases break the promise that the button carries its name's stored shortcut, and none while a recorder records. Everything else about tying should stay as it is.

A ButtonShortcut is a QObject child of the button with two observers. One calls refresh() when a change notification concerns m_name. The other sets m_isRecorderActive from a recorder notification and calls refresh() as well. refresh() gives the button an empty QKeySequence while m_isRecorderActive is true, and otherwise the sequence of whatever getShortcut(m_name) returns. This works for a button that is tied once, before any recording starts.

The first problem is where the recorder status lives. Each helper holds its own m_isRecorderActive, which starts as false and changes only when a notification arrives. The constructor's comment says so openly: the recorder counts as inactive until a notification says otherwise. A helper created after a recorder has posted its "isActive" notification has missed the only message that matters, and its constructor then calls refresh() with the wrong status.

Take a name whose stored shortcut is control+S, and a recorder that has just posted "isActive" as true. Tying a button now runs refresh() with m_isRecorderActive false, so the button receives Ctrl+S in the middle of the recording. With the status known at construction, the same call gives the button an empty sequence. When the recorder posts false, the recorder observer refreshes the button and it gets Ctrl+S.

The second problem is that globalKeyboardShortcut always executes new ButtonShortcut(button, name). A second call on the same button leaves the first helper alive as another child, with both of its observers registered. Suppose the button is tied to name A with control+S and then to name B with control+D. It shows Ctrl+D at first, because the second constructor ran last. If A is then changed to control+K, the first helper matches its m_name and sets Ctrl+K on a button that should belong to B.

A recorder notification hides this conflict, because observers run in order of registration: A's helper refreshes first and B's helper overwrites it. The fault therefore appears only after a change to the old name, which makes it easy to miss. With a single helper whose name is now B, the change of A fails the comparison with m_name, and the button keeps Ctrl+D.

For the recorder status I want one place that listens before any recording can begin. A small class, RecorderStatus, holds the flag and its observer token, and the helpers ask it instead of keeping their own copies. Creating it lazily in the first globalKeyboardShortcut call would not be enough, since that first call may itself come during a recording. It has to exist earlier than any button.

A plain static object at namespace scope would be early enough, but it would call NotificationCenter::defaultCenter() during static initialisation, and I would rather not depend on how that function obtains its center. Q_COREAPP_STARTUP_FUNCTION runs a function when the application object is constructed, which is after the static objects of a normally linked program and before any widget can exist. A recorder is probably a widget itself, so its notifications come later. The function only touches RecorderStatus::shared(), whose function-local static makes a repeated run harmless.

Each button keeps its own recorder observer, because it still has to be told when to refresh. The observer no longer reads the notification, since the status comes from RecorderStatus. This depends on RecorderStatus being updated first, and NotificationCenter guarantees that: it delivers in order of registration, and RecorderStatus registers at application start. I state that dependency in a comment at the observer, because the code alone does not make it obvious.

For a repeated tie, I prefer giving the existing helper the new name over deleting it and creating another. The name observer compares with m_name at delivery time, so changing the member is enough to redirect it, and no registration has to be redone. The member loses its const for this. The new setName assigns it and calls refresh(), so the button takes the new name's sequence immediately, or an empty one when that name has no stored shortcut or a recorder is active.

The existing helper has to be found among the button's children. ButtonShortcut does not declare Q_OBJECT, so findChild would use QObject's meta-object and could return an unrelated child under the wrong type. A loop over children() with dynamic_cast is exact and needs no meta-object, and a button rarely has many children. The lookup and the creation sit together in a static function, tie, and the constructor becomes private, so another piece of code cannot add a second helper by accident.

I leave onKeyboardShortcut alone. Two calls on one widget, with different names or different actions, are a reasonable thing to want there, because each call carries its own action and they do not compete for a single property. A button has only one shortcut property, which is why two helpers on one button can never both be right.

Some behaviour has to stay. A recorder notification without a bool "isActive" still counts as inactive, because RecorderStatus uses recorderIsActive as the helpers do now. Tying a button again to the same name only recomputes the same sequence. The lifetime at exit is safe too: the observer token in the static object may outlive its center according to the NotificationCenter contract, so the order of destruction does not matter.

Tests should pin down both cases. One posts an active status, ties a button, expects an empty shortcut, then posts inactive and expects the stored sequence. Another ties a button to A and then to B, changes A and expects B's sequence, then changes B and expects the button to follow. A third ties again during a recording and expects the button to stay empty until the end. Because the status is now shared by the whole process, a test that posts an active status must also post the inactive one; whether every existing test does so still has to be checked.

@@ -3,7 +3,10 @@
  * helper along with its widget. ShortcutWhileShown filters the widget's Show and Hide events: it
  * opens a fresh event stream on each showing and cancels it on hiding. ButtonShortcut observes a
  * name's shortcut changes and the recorder status, and recomputes the button's key sequence on
- * either. The public functions only create these helpers with new.
+ * either. A button has at most one ButtonShortcut: tying the button again hands that helper the new
+ * name. RecorderStatus follows the recorders from the start of the application, so that a button
+ * tied in the middle of a recording has no shortcut until the recording ends. The public functions
+ * only create these helpers with new, or reuse the one a button already has.
  */
 #include "KeyboardShortcuts/WidgetShortcuts.h"
 
@@ -13,6 +16,7 @@
 #include "KeyboardShortcuts/Utilities.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
 
 namespace KeyboardShortcuts {
@@ -59,9 +63,52 @@
     EventStream m_stream;
 };
 
-// Keeps a button's shortcut the name's, and none while a recorder records.
+// Whether a recorder records now. One object follows the notifications for all buttons, so a button
+// tied after a recording began still learns of it.
+class RecorderStatus final {
+public:
+    static RecorderStatus& shared() {
+        static RecorderStatus status;
+        return status;
+    }
+
+    bool isActive() const { return m_isActive; }
+
+private:
+    RecorderStatus() {
+        m_observer = Base::NotificationCenter::defaultCenter().addObserver(
+            recorderActiveStatusDidChange, [this](const Base::Notification& notification) {
+                // A notification without a bool "isActive" counts as inactive.
+                m_isActive = recorderIsActive(notification);
+            });
+    }
+
+    bool m_isActive = false;
+    Base::NotificationCenter::ObserverToken m_observer;
+};
+
+// Runs when the application object is constructed, and so before there is any widget.
+void startRecorderStatus() {
+    RecorderStatus::shared();
+}
+Q_COREAPP_STARTUP_FUNCTION(startRecorderStatus)
+
+// Keeps a button's shortcut the name's, and none while a recorder records. One per button.
 class ButtonShortcut final : public QObject {
 public:
+    // Ties the button to the name, through the helper it already has or else a new one.
+    static void tie(QAbstractButton& button, const Name& name) {
+        // The class has no meta-object of its own, so findChild could return any other child.
+        for (QObject* child : button.children()) {
+            if (auto* existing = dynamic_cast<ButtonShortcut*>(child)) {
+                existing->setName(name);
+                return;
+            }
+        }
+        new ButtonShortcut(button, name);
+    }
+
+private:
     ButtonShortcut(QAbstractButton& button, Name name)
         : QObject(&button), m_button(button), m_name(std::move(name)) {
         auto& center = Base::NotificationCenter::defaultCenter();
@@ -72,28 +119,32 @@
                                                 if (Name::fromNotification(notification) == m_name)
                                                     refresh();
                                             });
-        m_recorderObserver = center.addObserver(
-            recorderActiveStatusDidChange, [this](const Base::Notification& notification) {
-                // A notification without a bool "isActive" counts as inactive.
-                m_isRecorderActive = recorderIsActive(notification);
+        m_recorderObserver =
+            center.addObserver(recorderActiveStatusDidChange, [this](const Base::Notification&) {
+                // Observers run in the order of registration. RecorderStatus registered at the
+                // start of the application, so it already has the new status here.
                 refresh();
             });
-        // Applies the stored shortcut at once. The recorder counts as inactive until a
-        // notification says otherwise.
+        // Applies the stored shortcut at once, or none when a recorder already records.
         refresh();
     }
 
-private:
+    // Follows the new name from now on; changes to the former one no longer matter.
+    void setName(const Name& name) {
+        m_name = name;
+        refresh();
+    }
+
     void refresh() {
         // While a recorder records, the button gets an empty sequence, so the keys pressed then do
         // not click it.
-        const auto shortcut = m_isRecorderActive ? std::nullopt : getShortcut(m_name);
+        const auto shortcut =
+            RecorderStatus::shared().isActive() ? std::nullopt : getShortcut(m_name);
         m_button.setShortcut(shortcut ? keySequence(*shortcut) : QKeySequence());
     }
 
     QAbstractButton& m_button;
-    const Name m_name;
-    bool m_isRecorderActive = false;
+    Name m_name;
     Base::NotificationCenter::ObserverToken m_nameObserver;
     Base::NotificationCenter::ObserverToken m_recorderObserver;
 };
@@ -114,7 +165,8 @@
 }
 
 void globalKeyboardShortcut(QAbstractButton& button, const Name& name) {
-    new ButtonShortcut(button, name);
+    // A button has a single shortcut, so a later call replaces the name of an earlier one.
+    ButtonShortcut::tie(button, name);
 }
 
 } // namespace KeyboardShortcuts
